Dropping several shortcut files whose targets have moved can freeze the editor and the program the files come from. Each shortcut may be searched for up to 500 ms, and these searches add up without any limit, so twenty of them can take ten seconds. Please give the shortcuts of one drop a common limit of about two seconds of searching. Shortcuts whose targets are still in place should resolve even after that time is used up, and a shortcut that is not resolved should still arrive as its own path. Resolving a single shortcut through resolveShortcut should keep its 500 ms.

The loop over the dropped names calls resolveShortcut(buffer, buffer) for every name the system can give. For a name ending in ".lnk", that function creates a shell link object, loads the file and calls link->Resolve with resolveFlags. Those flags carry shortcutSearchMilliseconds, which is 500, in their high word. The limit is sensible for one shortcut, but each pass of the loop starts again with the full 500 ms and knows nothing of the passes before it.

The cost shows with an example. Suppose someone drops twenty shortcuts whose targets are gone. Each Resolve gets the flags 0x01F40003, which is 500 in the high word with SLR_NO_UI and SLR_ANY_MATCH below it. If every search uses its whole time, the loop takes about 10000 ms before the frame sees a single name. SLR_NO_UI means that no dialog explains the wait, and the drag source is normally blocked as well until the drop call returns.

What I want is a second limit that belongs to the drop. I choose 2000 ms, which leaves room for four full searches. A drop with one or two stale shortcuts therefore behaves as it does now, while a large selection can no longer multiply the wait. The limit for a single shortcut stays at 500 ms, so one bad entry cannot use up the common time alone.

I represent the common limit as a small file-local class, SearchBudget, which records GetTickCount when it is made. Its forNextSearch answers what is left of the total, capped at shortcutSearchMilliseconds. Measuring from a start time is simpler than timing each Resolve and adding up the results. It also counts the time spent creating link objects and loading shortcut files, which the person waiting notices just as much.

The lower bound needs care. In the shell's interface, a zero in the high word of the Resolve flags does not mean "do not search". It selects a default duration of three seconds, which is longer than both of my limits. If I passed the plain remainder, the twenty shortcuts would become slower exactly when the time ran out. forNextSearch therefore never answers less than leastSearchMilliseconds, which is 1.

That minimum also decides what happens to the shortcuts that come late in the list. I could stop resolving once the time is gone, but then an intact shortcut at the end would arrive as a ".lnk" path only because of its position. The duration limits the search for a missing target, so a shortcut whose target is still in place should resolve with 1 ms as well as with 500. Calling Resolve with the minimum keeps those results and costs very little for the ones that are really lost.

SLR_NOSEARCH would state the intent more directly for that late phase, but the project's own Win32 declarations offer only SLR_NO_UI and SLR_ANY_MATCH. Reading the stored path without Resolve is another possibility. I reject it because GetPath could then return a path that no longer exists, and the view would receive that instead of the shortcut's own name.

With the new limits, the same twenty shortcuts go differently. The first four receive 500 ms each, which brings the elapsed time to about 2000 ms. The remaining sixteen receive 1 ms each, with the flags 0x00010003. The searching then takes roughly 2016 ms instead of 10000, apart from the time for loading the files and the imprecision of the timer. If 1700 ms have passed when a search begins, it receives the remaining 300 ms, and the flags are 0x012C0003.

GetTickCount is a 32-bit counter that returns to zero after about 49.7 days. Since elapsed is an unsigned difference, the wrap does no harm. With a start of 0xFFFFFF00 and a present count of 0x00000100, the difference is 0x200, or 512 ms. That leaves 1488 ms, so the next search still receives its cap of 500. Comparing against a precomputed end time would be wrong near the wrap.

The duration has to reach the Resolve call somehow. resolveShortcut is a public static member that takes only a path and an output buffer, and I do not want to change its declaration. I therefore put the resolving itself into a file-local function, resolveWithin, which takes the milliseconds as a third argument. resolveShortcut becomes a call to it with shortcutSearchMilliseconds, so anyone who uses it directly gets the same flags and the same answers as now.

The rest of the resolving keeps its behaviour. The ".lnk" check comes before any object is created, so ordinary files cost no more than one tick count reading. The target is still written into its own buffer first, and out changes only when a whole path has come. That matters because the loop passes the same buffer as path and out. Both interfaces are released on every way out, as they are today.

When a shortcut is not resolved, the loop ignores the false answer and keeps the name it had. That is already what happens after a failed search of 500 ms, so running out of common time introduces no new kind of result for the views. The order of the names and the number of names do not depend on the limit either. I add this rule to the comment above deliverFiles, because somebody reading the loop should know why the searches differ in length.

The constant resolveFlags has to go, since the flags now depend on the time. A short function, flagsForSearch, builds them from a duration and keeps the explanation of the high word. Both limits and the minimum fit easily into sixteen bits, so the shift loses nothing. The only new header is algorithm, for std::min and std::max.

Outside Windows, the project's CoCreateInstance has no shell link class and refuses, so resolveShortcut answers false there and leaves the buffer alone. A test on that system should pin down that a dropped ".lnk" name arrives unchanged and in its place among other names, and that a direct call still leaves out untouched. The timing itself needs Windows: a drop of many stale shortcuts should finish in about two seconds, and an intact shortcut placed last should still arrive as its target.

@@ -2,6 +2,7 @@
 
 #include "gui/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,10 +12,13 @@
 constexpr UINT fileCountQuery = 0xFFFFFFFF;
 // UTF-16 units for a shortcut's path: more than any name of nameCapacity bytes needs.
 constexpr int widePathCapacity = 2048;
-// No user interface, and the search for a moved target may look for any match; the high word
-// is the time the search may take, in milliseconds.
+// The longest search for the moved target of one shortcut.
 constexpr DWORD shortcutSearchMilliseconds = 500;
-constexpr DWORD resolveFlags = (shortcutSearchMilliseconds << 16) | SLR_NO_UI | SLR_ANY_MATCH;
+// The time the shortcuts of one drop share: the source and the editor wait while it runs.
+constexpr DWORD dropSearchMilliseconds = 2000;
+// The shell reads a time of 0 as its own default, which is longer than both limits above, so
+// no search is given less than this. A target still in its place is found even so.
+constexpr DWORD leastSearchMilliseconds = 1;
 
 // Both formats come whole, on a global memory block, for no particular device.
 FORMATETC formatFor(UINT clipboardFormat) {
@@ -36,6 +40,71 @@
 std::int32_t countOfBytes(SIZE_T size) {
     constexpr auto largest = static_cast<SIZE_T>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(size < largest ? size : largest);
+}
+
+// The time the shortcuts of one drop may take together. It runs from the moment the budget is
+// made, whatever the time is spent on.
+class SearchBudget {
+public:
+    explicit SearchBudget(DWORD milliseconds) : total(milliseconds), started(GetTickCount()) {}
+
+    // What the next search may take: the time left, within the limits of a single search.
+    DWORD forNextSearch() const {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        DWORD elapsed = GetTickCount() - started;
+        DWORD left = elapsed < total ? total - elapsed : 0;
+        return std::max(leastSearchMilliseconds, std::min(left, shortcutSearchMilliseconds));
+    }
+
+private:
+    DWORD total;
+    DWORD started;
+};
+
+// No user interface, and the search for a moved target may look for any match; the high word
+// is the time the search may take, in milliseconds.
+DWORD flagsForSearch(DWORD milliseconds) {
+    return (milliseconds << 16) | SLR_NO_UI | SLR_ANY_MATCH;
+}
+
+// Resolves a shortcut as DropTarget::resolveShortcut describes, with a search for a moved
+// target that lasts at most `milliseconds` (not 0, see leastSearchMilliseconds).
+bool resolveWithin(const char* path, char* out, DWORD milliseconds) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr || _stricmp(extension, ".lnk") != 0) {
+        return false;
+    }
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))) ||
+        link == nullptr) {
+        return false;
+    }
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
+        file == nullptr) {
+        link->Release();
+        return false;
+    }
+    // The target goes to a buffer of its own first: `out` changes only when a whole path came.
+    WCHAR widePath[widePathCapacity];
+    char target[DropTarget::nameCapacity] = "";
+    bool resolved = false;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, widePathCapacity) != 0 &&
+        SUCCEEDED(file->Load(widePath, STGM_READ)) &&
+        SUCCEEDED(link->Resolve(nullptr, flagsForSearch(milliseconds)))) {
+        WIN32_FIND_DATAA found;
+        resolved = link->GetPath(target, DropTarget::nameCapacity, &found, SLGP_SHORTPATH) ==
+                       S_OK &&
+                   target[0] != '\0';
+    }
+    file->Release();
+    link->Release();
+    if (resolved) {
+        target[DropTarget::nameCapacity - 1] = '\0';
+        std::memcpy(out, target, std::strlen(target) + 1);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -170,7 +239,8 @@
 }
 
 // Each listed name has a block of nameCapacity bytes of its own; names the system cannot give
-// are left out, and only the names listed are counted, handed on and freed.
+// are left out, and only the names listed are counted, handed on and freed. The shortcuts among
+// them share one search time; a shortcut that is not resolved is handed on under its own name.
 bool DropTarget::deliverFiles(HGLOBAL block) {
     auto drop = static_cast<HDROP>(block);
     UINT fileCount = DragQueryFileA(drop, fileCountQuery, nullptr, 0);
@@ -182,12 +252,13 @@
         return false;
     }
     int32 listed = 0;
+    SearchBudget searchTime(dropSearchMilliseconds);
     char buffer[nameCapacity];
     for (UINT file = 0; file < fileCount; file++) {
         if (DragQueryFileA(drop, file, buffer, nameCapacity) == 0) {
             continue;
         }
-        resolveShortcut(buffer, buffer);
+        resolveWithin(buffer, buffer, searchTime.forNextSearch());
         char* name = new (std::nothrow) char[nameCapacity];
         if (name == nullptr) {
             continue;
@@ -208,39 +279,7 @@
     return taken;
 }
 
+// A shortcut resolved by itself shares its time with no other.
 bool DropTarget::resolveShortcut(const char* path, char* out) {
-    const char* extension = std::strrchr(path, '.');
-    if (extension == nullptr || _stricmp(extension, ".lnk") != 0) {
-        return false;
-    }
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))) ||
-        link == nullptr) {
-        return false;
-    }
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        file == nullptr) {
-        link->Release();
-        return false;
-    }
-    // The target goes to a buffer of its own first: `out` changes only when a whole path came.
-    WCHAR widePath[widePathCapacity];
-    char target[nameCapacity] = "";
-    bool resolved = false;
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, widePathCapacity) != 0 &&
-        SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-        SUCCEEDED(link->Resolve(nullptr, resolveFlags))) {
-        WIN32_FIND_DATAA found;
-        resolved = link->GetPath(target, nameCapacity, &found, SLGP_SHORTPATH) == S_OK &&
-                   target[0] != '\0';
-    }
-    file->Release();
-    link->Release();
-    if (resolved) {
-        target[nameCapacity - 1] = '\0';
-        std::memcpy(out, target, std::strlen(target) + 1);
-    }
-    return resolved;
-}
+    return resolveWithin(path, out, shortcutSearchMilliseconds);
+}
